The launch tests say nothing about a command whose program file is missing or not executable, or whose working directory is missing or is not a directory. The user-facing texts for those three failures are not checked either, although they are what tells a user which part of the command to correct. Please cover them, including that the checkpoint endpoint handed to such a launch ends up closed. Also cover the successful counterpart: a relative program path with a slash resolves from the child's working directory, and that directory may be a symbolic link.

The launch interface separates three failures that a user can cause with an ordinary typing mistake: `InvalidWorkingDirectory`, `NotFound` and `NotExecutable`. The table of error texts in `ErrorTextsWaitStatusesAndCheckpointSignal` goes from `EmptyArgv` straight to `LaunchFailed`, so it compares none of their messages. The opening comment of the file, which lists what is covered, does not mention resolving the program or the working directory either. These are the failures where the kind matters most, because each one points at a different part of the command to correct.

The missing text rows have a concrete consequence. Suppose the messages for `NotFound` and `NotExecutable` were swapped. The present rows around that point compare only "command argv is empty", "command launch failed" and the texts after them, so they would still pass. With a row for each of the three kinds, `error_message(L::NotFound)` has to equal "command was not found" and `error_message(L::NotExecutable)` has to equal "command is not executable", so the swap fails on both rows.

The texts alone do not show that a real launch picks the right kind, so I also want launches that fail. The interface documents the mapping: `ENOENT` from the child becomes `NotFound`, `EACCES` or `EPERM` becomes `NotExecutable`, and a working directory that is not an existing directory is refused as `InvalidWorkingDirectory`. Two inputs per kind would be even-handed, but a second unexecutable file adds little, so I use two for `NotFound`, one for `NotExecutable` and two for `InvalidWorkingDirectory`.

The inputs come from a `TempDir`, so they do not depend on what the machine has installed. A path that is never created serves as the missing program and also as the missing working directory. An empty file created with mode 0600 serves as the unexecutable program and as the working directory that exists but is not a directory. No execute bit is set for anyone, so the kernel refuses to execute it with `EACCES` even when the tests run as root. I avoid a bare command name, because a search through `PATH` can meet an unreadable directory and then report a different errno.

I prefer a test of its own to more rows in the refusal test just before it. That test ends by checking that `out` is empty, which is about a helper that never started, whereas a missing program is only discovered when the child tries to execute it. I compare only the kind and not the errno. The interface says that `os_error` is the errno behind the failure, but it does not say which value accompanies a bad working directory, and a test should not fix a detail that is not promised.

Each failing launch goes through `launch_with_checkpoint`, because the interface promises that the supervisor's copy of the endpoint is closed whatever the result. A failure reported back from a child is a different path from a refusal before the fork, so a descriptor could leak on one and not on the other. I take the raw number before moving the `UniqueFd` away and expect `fcntl` with `F_GETFD` to return -1 afterwards. An `ASSERT_FALSE` on `ok()` comes first, so that an unexpected success stops the test before it reads an error that does not exist.

The relative path needs both outcomes to mean anything. With `./sh` and the temporary directory as working directory, the launch must give `NotFound`, since no such file is there. With the same `./sh` and a working directory that is a symbolic link to `/bin`, the shell must start, and `exit 3` must come back as `ChildStatus::exited(3)`. A launch that resolved the path from the test's own directory would probably fail the second case. Creating the link explicitly also checks that links are followed, without relying on how a system lays out `/bin`.

Nothing else has to change. The system calls involved are `open`, `fcntl` and `symlink`, and the headers that declare them, `fcntl.h` and `unistd.h`, are standard POSIX ones that a test probing descriptors and process groups probably includes already; that still has to be checked. The opening comment should name the new subject, so that its summary of the file stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-control layer, which launches a command as the leader of its own process
- * group, optionally handing it a checkpoint endpoint. It also covers validating and signaling that
+ * group, optionally handing it a checkpoint endpoint. It also covers how the program file and the
+ * working directory are resolved or refused at launch, validating and signaling that
  * group, reaping the root on drop or relinquish, waiting between passes, taking a client-ready
  * descriptor, and the fixed error texts and wait-status decoding. Helper programs (describe,
  * forker, stubborn) report what they saw through files, which the tests read back. Tests that
@@ -100,6 +101,36 @@
   EXPECT_TRUE(read_file(out).empty());
 }
 
+// A program that is missing or may not be executed and a working directory that is not an existing
+// directory are told apart by kind, and the endpoint handed in is closed after each failure.
+TEST(Launch, TellsApartAMissingProgramAnUnexecutableOneAndABadWorkingDirectory) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  // Mode 0600 has no execute bit for anyone, so not even root may execute this file.
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(UniqueFd(::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).valid());
+  using K = LaunchErrorKind;
+  const struct {
+    LaunchSpec spec;
+    LaunchErrorKind kind;
+  } rows[] = {
+      {{.argv = {missing}}, K::NotFound},
+      {{.argv = {"./sh"}, .working_directory = dir.path()}, K::NotFound},
+      {{.argv = {plain}}, K::NotExecutable},
+      {{.argv = {"/bin/sh"}, .working_directory = missing}, K::InvalidWorkingDirectory},
+      {{.argv = {"/bin/sh"}, .working_directory = plain}, K::InvalidWorkingDirectory},
+  };
+  for (const auto& [spec, kind] : rows) {
+    auto created = CheckpointChannel::pair(CheckpointNonce{});
+    ASSERT_TRUE(created.ok());
+    const int endpoint = created->child_end.get();
+    auto launched = OwnedProcess::launch_with_checkpoint(spec, std::move(created->child_end));
+    ASSERT_FALSE(launched.ok()) << spec.argv[0];
+    EXPECT_EQ(launched.error().kind, kind) << spec.argv[0];
+    EXPECT_EQ(::fcntl(endpoint, F_GETFD), -1) << launched.error().message();
+  }
+}
+
 // The child starts clean: no signal state of ours, no terminal stdin, only
 // the variables it is given, and the endpoint on 198 without close-on-exec.
 TEST(Launch, ChildGetsTheEndpointOn198AndNothingElseOfOurs) {
@@ -158,6 +189,18 @@
   EXPECT_EQ(::fcntl(198, F_GETFD), -1);  // our copy is closed
 }
 
+// A relative program with a slash is taken from the child's working directory, which may itself be
+// named through a symbolic link.
+TEST(Launch, FindsARelativeProgramInTheChildsWorkingDirectory) {
+  TempDir dir;
+  const std::string bin = dir.file("bin");
+  ASSERT_EQ(::symlink("/bin", bin.c_str()), 0);
+  auto process = OwnedProcess::launch(
+      {.argv = {"./sh", "-c", "exit 3"}, .working_directory = bin});
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  EXPECT_EQ(wait_for_root(*process), ChildStatus::exited(3));
+}
+
 // forker writes a group member's pid to a file; an endpoint is accepted for that member and
 // reported with the root's pid as its group, while this process and pid 0 are refused.
 TEST(OwnedProcess, GroupSignalsReachMembersAndOnlyMembersAreEndpoints) {
@@ -319,6 +362,9 @@
   using C = ControlErrorKind;
   const std::pair<std::string_view, std::string_view> texts[] = {
       {error_message(L::EmptyArgv), "command argv is empty"},
+      {error_message(L::InvalidWorkingDirectory), "child working directory is invalid"},
+      {error_message(L::NotFound), "command was not found"},
+      {error_message(L::NotExecutable), "command is not executable"},
       {error_message(L::LaunchFailed), "command launch failed"},
       {error_message(L::GroupNotValidated), "new process group could not be validated"},
       {error_message(L::CheckpointConfiguration), "checkpoint channel configuration is invalid"},
